The gradient that medianGradient gives a crack fit's starting warps is too high: with an even number of straddling points, it takes the larger of the two middle values. Make it a true median, so that starting warps lean neither way and mirrored fields start alike.

medianGradient collects the warps of the straddling points and, for each gradient component from slot 2 on, puts the values into a vector, runs std::nth_element up to values.size() / 2 and returns that element. This is the median only when the count is odd. The warps come from straddles, and each straddle contributes both of its ends, so the count is always even. Index size / 2 is then the upper of the two middle values, and the result leans upwards in every component on every call that gets this far.

The error is largest when only one direction yields a straddle, as probably happens for points on the grid's border. Take two ends whose du/dx is 0.002 and 0.010: the present code returns 0.010, simply the maximum, whereas the new code returns 0.006. With the signs flipped, the present code returns -0.002 rather than -0.010, so a mirrored field does not give the mirrored gradient. The new code returns -0.006, which is symmetric. With eight values 0.001 to 0.008 in steps of 0.001, the present result is 0.005 and the new one is 0.0045.

I keep the std::nth_element call and add the largest value of the part before the upper middle, which is the lower middle value. The average of the two is the usual median of an even count, and a full sort is not needed. The function returns early when there are no warps, so the lower part always holds at least one value. A plain mean of all the values would also be symmetric, but it would let an end distorted by a crack pull the result, which the median is there to prevent. The included headers also declare medianOf, but its description does not say what it does with an even count, so I prefer to state the rule here.

There is a small cost in robustness. With eight values, the result now stays clear of up to three distorted ones on either side, whereas today it tolerates four on the low side. With only two values, one distorted end always contributes half, whereas today it counts fully or not at all depending on its sign. The starting gradients of enriched points change slightly, and the fits that begin from them may move a little too. A test should pin down a border point whose two ends have different gradients, together with the same field negated, and expect the two results to be exact opposites.

@@ -147,8 +147,10 @@
     return std::max(kSmallestJump, kNoiseFactor * *quantile);
 }
 
-// Component-wise median of the gradients of the straddling points, which
-// stays clear of the few that a crack inside their own subset distorts.
+// Component-wise median of the gradients of the straddling points (the mean of
+// the two middle values, their count being even), which among several
+// straddles stays clear of the few that a crack inside their own subset
+// distorts.
 Warp medianGradient(const StartField& field, int i, int j, int reachX, int reachY) {
     Warp result{};
     if (!field.gradients) return result;
@@ -160,11 +162,16 @@
         warps.push_back(field.warp(s.plusI, s.plusJ));
     }
     if (warps.empty()) return field.warp(i, j);
+    // Every straddle adds both its ends, so the count is even: the upper middle
+    // value alone would lean upwards, and be the larger of the two ends' where
+    // there is a single straddle.
     for (int k = 2; k < detail::kWarpFloats; ++k) {
         std::vector<float> values;
         for (const Warp& w : warps) values.push_back(w[size_t(k)]);
-        std::nth_element(values.begin(), values.begin() + ptrdiff_t(values.size() / 2), values.end());
-        result[size_t(k)] = values[values.size() / 2];
+        const auto upper = values.begin() + ptrdiff_t(values.size() / 2);
+        std::nth_element(values.begin(), upper, values.end());
+        const float lower = *std::max_element(values.begin(), upper);
+        result[size_t(k)] = 0.5f * (lower + *upper);
     }
     return result;
 }
